Let ACB programs place control cells back to back. Today a jump, loop or operand cell that leads to another jump, loop or operand cell gets a script error there, and the operands behind that cell are then run as opcodes. Nested loops that end together, or an operand followed by a jump, therefore cannot be written. Such a cell should be carried out as if it had been reached from the cell before it, including the fault when its operands do not fit. Programs that circle through control cells must still end as running away. Programs without such sequences must behave as before.

The weakness is in how one pass of Run_ACB_Program treats the cell it lands on. The pass advances ACB_PC, reads the cell there, and if it is ACB_Op_Jump, ACB_Op_Operand or ACB_Op_Loop, it moves the counter. It then reads the cell at the new position into v and dispatches it. The test for control opcodes is made once per pass, on the first cell, and never on the cell that the control cell leads to.

The dispatch that follows knows ACB_Op_Stop and the opcodes of the steps, and its last branch calls Error. A 2, 3 or 4 found as the landing cell therefore ends in that branch and is reported as a cell without meaning. That is wrong, because the same number one pass later would be a perfectly good jump, loop or operand cell.

The error is also not the end of it. ACB_PC stays on the rejected control cell, so the next pass adds 1 and reads that cell's first operand as an opcode. What happens then depends on the numbers. A small offset can look like another control opcode, and a loop's zero counter looks like a stop.

A nested loop shows this well. Take the cells 21, 3, 1, 1, 0, 3, 5, 1, 0, 0: an inner loop over cell 1, directly followed by an outer loop over cells 1 to 5, then a stop. Assume that action 21 sets no wait. Today action 21 runs twice, the inner loop finishes and moves the counter to cell 6, and the 3 there is reported as an error. Cells 7 and 8, holding 5 and 1, are reported as well, and the outer counter in cell 9 holds 0 and acts as a stop. With control cells followed in sequence, the outer loop is carried out at cell 6, its counter goes to 1, and the body runs again. Action 21 runs four times in total, both counters return to 0, and the program pauses at cell 10.

An operand followed by a jump can go wrong more badly. Take 4, 7, 2, 3, 19, 21, 0. Today the operand cell sets ACB_Operand to 7 and lands on cell 3, where the 2 is reported. The next pass reads the jump's offset 3 in cell 4 as a loop with k = 19, n = 21 and its counter in cell 7. It changes the stop in cell 7 from 0 to 1 and moves ACB_PC to -15, which is a fault. With the new behaviour the jump leads from cell 3 to cell 6, action 21 runs, and the program pauses on the intact stop in cell 7.

I want the rule to be that control cells are followed until the counter rests on a cell that is not one of them, and that this cell is then dispatched. I put the effect of a single control cell into Run_Control_Cell and the repetition into Follow_Control_Cells. Run_ACB_Program then asks for the counter to be brought to a dispatchable cell and raises Fault if that fails. This also gathers the repeated Fault and return blocks for missing operands and outside positions into one place.

A simpler option is to carry out one control cell per pass and let the outer loop come round again. I decide against it because the pass begins by adding 1 to ACB_PC, so every control target would have to be stored one lower. It would also count a control cell and its landing cell as two passes. A program that repeats an action through a jump would then reach ACB_Max_Cells_Per_Run after fewer actions than today.

The count needs care for the opposite reason too. If following control cells were free, the cells 2, 0 would hang the call, because a jump with offset 0 leads to itself and no pass would ever finish. So the first control cell of a pass shares the count of the cell it leads to, exactly as now, and each further one adds 1. For a program without adjacent control cells, the number of passes before a fault stays the same.

The cells 2, 0 are a case where the outcome visibly changes. Today the jump lands on itself, is reported as an error, and the next pass finds the 0 in cell 2 and pauses. Afterwards the jump is really carried out, repeats until count reaches 10000, and ends in Fault with ACB_PC on cell 1. That is what the cells say, and ending it as a runaway program is the right answer for a program that can never reach a step.

The bounds keep their meaning. A jump or operand cell needs the cell at p + 1, and a loop needs p + 3, so one check with the right offset covers all three opcodes. When it fails, Run_Control_Cell returns false before moving anything, so Fault still reports the control cell itself. If a control cell leads outside the program, Cell yields 0 there, which is no control opcode. The following stops and In_Cells rejects the position, with ACB_PC left on it as today.

A control cell reached from another one now falls under the same bounds rule. A jump to cell 100 that finds a 2 there has no offset to read. Today that gives a script error first and a fault only on the next pass, at position 101. With the change the fault comes at once and names cell 100, just as when cell 100 is reached from cell 99.

The loop arithmetic itself does not change. The counter still lives in the program's fourth loop cell, goes up while it is below n, and returns to 0 when the loop is left, which is what lets an outer loop enter an inner one afresh. A loop whose k leads back to an operand cell at the start of its body also works now, since that cell is carried out on each round. ACB_Operand and ACB_Wait_Ticks are set by each operand cell in turn, so with two in a row the last one wins.

The interface needs nothing new. ACB_Steps.cpp loads its listings through ACB_Load_Listing, and neither that call nor the signature of Run_ACB_Program changes. The listings probably contain no adjacent control cells, since those would already produce script errors, but this still has to be checked. The header comment of the file should state the new rule, and the last dispatch branch deserves a comment saying that control cells no longer arrive there.

Tests should pin down the nested loop with its four runs of action 21 and both counters back at 0, and the operand followed by a jump with cell 7 still holding 0. The cells 2, 0 should end in Program_Fault rather than hang. A jump to a 2 in cell 100 should fault with ACB_PC at 100. Finally, an action repeated through a single jump should still run as many times before the fault as it does today, because that protects the counting rule.

@@ -1,8 +1,9 @@
 /*
  * Executes a cell program as a resumable machine: a call dispatches cells until a step sets
- * ACB_Step_Wait, and the next call goes on after ACB_PC. Jump, loop and operand cells only move
- * the counter, and the cell they land on is dispatched in the same pass. Loop counters live in the
- * program's own cells, so loading a listing sets them afresh.
+ * ACB_Step_Wait, and the next call goes on after ACB_PC. Jump, loop and operand cells (the control
+ * cells) dispatch nothing themselves. They may lead to one another, and the first other cell they
+ * lead to is dispatched in the same pass. Loop counters live in the program's own cells, so loading
+ * a listing sets them afresh.
  */
 #include "tools/calibration/ACB_Interpreter.h"
 
@@ -51,6 +52,11 @@
 
 bool In_Cells(int32_t n) { return n >= 1 && n <= ACB_Program_Cells; }
 
+bool Is_Control(int32_t c)
+{
+    return c == ACB_Op_Jump || c == ACB_Op_Loop || c == ACB_Op_Operand;
+}
+
 void Error(ACB_Machine& m, ACB_Dispatch& d, int32_t pc)
 {
     d.Script_Error(m, pc, m.Cell(pc));
@@ -64,58 +70,68 @@
     d.Program_Fault(m);
 }
 
+// Carries out the control cell at ACB_PC and moves the counter to the cell it leads to. False, with
+// the counter unmoved, when the cell's own operands reach past the program.
+bool Run_Control_Cell(ACB_Machine& m)
+{
+    const int32_t p = m.ACB_PC;
+    const int32_t c = m.ACB_Program[size_t(p)];
+    if (!In_Cells(p + (c == ACB_Op_Loop ? 3 : 1)))
+        return false;
+    const int32_t v = m.ACB_Program[size_t(p + 1)];
+    if (c == ACB_Op_Jump) {
+        m.ACB_PC = p + v;
+    } else if (c == ACB_Op_Operand) {
+        m.ACB_Operand = v;
+        m.ACB_Wait_Ticks = m.ACB_Second_Ticks;
+        m.ACB_PC = p + 2;
+    } else {
+        const int32_t n = m.ACB_Program[size_t(p + 2)];
+        int32_t& counter = m.ACB_Program[size_t(p + 3)];
+        // The cells are 3, k, n, counter, with k in v. The k cells before the loop run n more
+        // times, then the counter returns to 0 so that the loop can be entered again.
+        if (counter < n) {
+            counter += 1;
+            m.ACB_PC = p - v;
+        } else {
+            counter = 0;
+            m.ACB_PC = p + 4;
+        }
+    }
+    return true;
+}
+
+// Follows control cells from ACB_PC until the counter rests on a cell to dispatch. False when it
+// leaves the program, an operand is missing or the count of the run is used up.
+bool Follow_Control_Cells(ACB_Machine& m, int32_t& count)
+{
+    for (bool first = true; Is_Control(m.Cell(m.ACB_PC)); first = false) {
+        // The first one shares the count of the cell it leads to. Each further one counts by
+        // itself, or control cells that lead only to one another would never end.
+        if (!first && ++count >= ACB_Max_Cells_Per_Run)
+            return false;
+        if (!Run_Control_Cell(m))
+            return false;
+    }
+    return In_Cells(m.ACB_PC);
+}
+
 } // namespace
 
 void Run_ACB_Program(ACB_Machine& m, ACB_Dispatch& d)
 {
+    // Follow_Control_Cells raises the count as well when control cells follow one another.
     for (int32_t count = 0;; ++count) {
         if (count >= ACB_Max_Cells_Per_Run) {
             Fault(m, d);
             return;
         }
         m.ACB_PC += 1;
-        const int32_t p = m.ACB_PC;
-        if (!In_Cells(p)) {
+        if (!Follow_Control_Cells(m, count)) {
             Fault(m, d);
             return;
         }
-        const int32_t c = m.ACB_Program[size_t(p)];
-        if (c == ACB_Op_Jump || c == ACB_Op_Operand) {
-            if (!In_Cells(p + 1)) {
-                Fault(m, d);
-                return;
-            }
-            const int32_t v = m.ACB_Program[size_t(p + 1)];
-            if (c == ACB_Op_Jump) {
-                m.ACB_PC = p + v;
-            } else {
-                m.ACB_Operand = v;
-                m.ACB_Wait_Ticks = m.ACB_Second_Ticks;
-                m.ACB_PC = p + 2;
-            }
-        } else if (c == ACB_Op_Loop) {
-            if (!In_Cells(p + 3)) {
-                Fault(m, d);
-                return;
-            }
-            const int32_t k = m.ACB_Program[size_t(p + 1)];
-            const int32_t n = m.ACB_Program[size_t(p + 2)];
-            int32_t& counter = m.ACB_Program[size_t(p + 3)];
-            // The cells are 3, k, n, counter. The k cells before the loop run n more times, then
-            // the counter returns to 0 so that the loop can be entered again.
-            if (counter < n) {
-                counter += 1;
-                m.ACB_PC = p - k;
-            } else {
-                counter = 0;
-                m.ACB_PC = p + 4;
-            }
-        }
         const int32_t at = m.ACB_PC;
-        if (!In_Cells(at)) {
-            Fault(m, d);
-            return;
-        }
         const int32_t v = m.ACB_Program[size_t(at)];
         if (v == ACB_Op_Stop) {
             // Stop only pauses: ACB_PC stays on this cell and the next call continues behind it.
@@ -141,6 +157,7 @@
                 m.ACB_Step_Wait = 0;
             }
         } else {
+            // Control cells never get here, so the number has no meaning at all.
             Error(m, d, at);
         }
         if (m.ACB_Step_Wait) {
